The line-file benchmark times a 512-line language file only with every line held in its own string, beside plain block reads and writes. The line files can also read a whole run of lines into one block, with their trailing spaces trimmed, and write finished text in one call, but nothing here times that route. A slowdown there would go unnoticed, and its gain over single lines cannot be seen. Please have the benchmark report that route as well, on the same input file and with the same durable finish, leaving the two existing measurements and their names as they are.

The benchmark covers one way of using the line files. `BM_LineFiles` declares `std::string lines[512]`, opens `LANGBACK1` for reading and fills the array one string at a time. The other measurement, `BM_PlainBlocks`, is the baseline made of system calls. The line-file header also offers `readKeptLines()`, which puts many lines into one caller-owned block with trailing spaces removed, and `writeText()`, which takes lines that already end in CR LF. Neither is timed, so a regression in them would leave both reported numbers unchanged.

I want a third benchmark, not a changed `BM_LineFiles`. Switching the existing one to the bulk calls would silently change what its name means, and the cost of handling single strings would no longer be measured. Turning it into a parameterised benchmark would add an argument to its reported name, which could break a name filter somebody uses. A separate `BM_KeptLines` leaves both existing names alone and lets all three results stand next to each other in one run.

The number of lines now matters in more places. The generator loop stops at 512 and the array has 512 elements, and the new benchmark needs the same count for its `starts` and `held` tables and for the request itself. If the generator and a reader disagreed, the reader would either stop early or run past the end of the data, which raises error 62. I therefore name the count once as `kLineCount` and use it in the generator and in both line-file benchmarks. Its value stays 512, so the input file is byte for byte the same.

The contract of `KeptLines` decides the buffer sizes. Line i runs from `starts[i]` up to `starts[i + 1]` less its CR LF, so `starts` needs one entry more than there are lines, and the last entry is the end of the kept text. The header states that `kStringSpace`, a CR LF for each line and `kKeptLineSlack` are always room enough, so I size the block by exactly that sum and not by the sample. The three vectors are allocated before the timing loop, because a caller would probably reuse such a block and allocation is not what I want to time.

The `held` table needs care. Each entry says how much of the store the previous line in that slot occupies, and `readKeptLines()` gives that amount back. Every iteration begins with `storeReset()`, which empties the store, so values left from the previous iteration would release charges that no longer exist. That would not trip the assertion, since each line's own charge covers the release, but it would leave the count too low by what the kept lines hold, in a debug build and a release build alike. Filling `held` with zeros right after the reset keeps the two in step. `starts[0]` can stay 0 throughout, since the first line always goes to the front of the block.

Line 7 of the sample shows the difference. It is "Prompt number 7: please choose an option" with three spaces after it, 43 bytes before CR LF. Today nothing here times a trimmed form of it. In `BM_KeptLines` it is charged 46 bytes as read, then trimmed to 40 bytes that hold 42 in the store, and it takes 42 bytes in the block with its CR LF. Line 512 is 45 bytes long before CR LF and 42 after trimming.

Over the whole file, the sample is 23,956 bytes and the kept text is 1,536 bytes shorter, so `starts[kLineCount]` should be 22,420. The new benchmark therefore writes slightly less than it reads, while `BM_PlainBlocks` writes its copy in full. I say so in the comment above the function, so nobody reads the ratio as exact. The output still goes to `LANGUAGE.001` through `closeFile()` and `syncClosedFiles()`, so the rename and the directory sync are part of the time.

Failures need no extra handling, because `readKeptLines()` raises if any line cannot be kept, so reaching the write means all 512 lines are there. A useful check is to run the three benchmarks in a debug build for more than one iteration, which exercises the clearing of `held`, and to confirm that the file written is 22,420 bytes long with no blanks before its line ends. I also include `<algorithm>`, `<cstdint>` and `<string_view>` for the names the new code uses directly.

@@ -1,12 +1,16 @@
-// Reading and writing a 512-line language file through the line files,
+// Reading and writing a 512-line language file through the line files, once
+// with a string for each line and once with all the lines in one block,
 // beside plain read() and write() of the same bytes in blocks of the same
 // size as theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/line_file.h"
@@ -22,9 +26,12 @@
   return pattern;
 }
 
+// The lines of the sample file, all of which every benchmark reads.
+constexpr int kLineCount = 512;
+
 std::string sampleFile() {
   std::string bytes;
-  for (int r = 1; r <= 512; ++r) {
+  for (int r = 1; r <= kLineCount; ++r) {
     bytes += "Prompt number " + std::to_string(r) + ": please choose an option   \r\n";
   }
   return bytes;
@@ -55,7 +62,7 @@
   Directory dir;
   for (auto _ : state) {
     peldron::storeReset();
-    std::string lines[512];
+    std::string lines[kLineCount];
     int n = peldron::availableFileNumber();
     peldron::openFile("LANGBACK1", n, peldron::FileMode::kRead);
     for (std::string& line : lines) {
@@ -104,4 +111,32 @@
 }
 BENCHMARK(BM_PlainBlocks)->Unit(benchmark::kMicrosecond);
 
+// The same file read with one call into one block and written from it with
+// one call. The lines are kept without their trailing spaces, so the file
+// written is three bytes a line shorter than the one read.
+void BM_KeptLines(benchmark::State& state) {
+  Directory dir;
+  // Room enough for whatever the store lets a run keep (line_file.h).
+  std::vector<char> text(peldron::kStringSpace + 2 * kLineCount + peldron::kKeptLineSlack);
+  // starts[0] stays 0: the first line goes to the front of the block.
+  std::vector<uint32_t> starts(kLineCount + 1);
+  std::vector<uint32_t> held(kLineCount);
+  for (auto _ : state) {
+    peldron::storeReset();
+    // The store is empty again, so no line holds any of it.
+    std::fill(held.begin(), held.end(), 0u);
+    size_t reached = 0;
+    int n = peldron::availableFileNumber();
+    peldron::openFile("LANGBACK1", n, peldron::FileMode::kRead);
+    peldron::readKeptLines(
+        n, {kLineCount, text.data(), text.size(), starts.data(), held.data()}, &reached);
+    peldron::closeFile(n);
+    peldron::openFile("LANGUAGE.001", n, peldron::FileMode::kWrite);
+    peldron::writeText(n, std::string_view(text.data(), starts[kLineCount]));
+    peldron::closeFile(n);
+    peldron::syncClosedFiles();
+  }
+}
+BENCHMARK(BM_KeptLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
